The sync tests for odd server answers mostly prove that nothing is lost, and a client that gets stuck could pass them. After a login page, a blank body or a listing that omits the collection, they stop before a proper listing arrives. A resource really gone from a proper listing should lose its item, and the others should stay. A changed resource that the multiget leaves out should keep its stored version until it arrives. The etag check after an upload answered without tags also passes when that item has no row, and it should fail then.

The tests around the failed listings end at the moment of refusal. After the HTML page and the whitespace body, the login page test expects A and B to be stored still and the ctag to be c1, and then it is over. The test with the empty multistatus ends the same way. Both are right as far as they go, but "nothing was deleted" is also what a client produces when it does nothing at all.

Take a client that refuses the login page and afterwards never deletes an item again. Under the present lines of the login page test, Summaries gives A and B and GetCTag gives c1, so it passes. The same holds for a client that cannot resume after such a failure. The comment there says that the next sync lists again, yet no next sync follows. I want that sentence to be checked.

So the login page test goes on to a true listing under the same ctag c2, with a at etag "2" and summary A2, and without b. A correct client ends with A2 alone and ctag c2. The stuck client still has A and B and fails. Keeping c2 matters, because it shows that the failed rounds did not use up the new tag: the sync still has to see c2 as different from the stored c1.

The empty multistatus test gets a narrower continuation. Only the depth-1 answer changes, from `Multistatus("")` to `EtagAnswer({})`, which holds the collection's own response and no resource. The two answers differ in that one response, so the test pins down what the client takes as proof that items are gone. With the first answer A and B stay under c1. With the second both go, and c2 is stored.

I consider leaving recovery to one separate test and not touching these two. That would be weaker, because a client may break only after a particular kind of failure. The continuation has to run on the same calendar object that has just met the bad answer, since any state left over from the failed round lives there. Hence the extra steps belong inside the existing tests.

Ordinary deletion still deserves a test without any failure before it. I add one with a, b and c, where the second listing lacks b and leaves the other two etags at "1". The expected result is A and C, no further REPORT, and `OpenItemByUid` answering STG_E_PATHNOTFOUND for b. The unchanged REPORT count matters because the listing alone says that b is gone, so nothing needs to be downloaded.

The same test then lists b again with its old etag "1". This is an edge case of its own: a client that remembered b's tags after deleting the row could take b for unchanged and never fetch it. The calendar does keep tags for resources the store has no row of, but only for those whose items it skips for lack of a start, so b should be fetched like a new resource. The test expects A, B and C and ctag c3.

Next is the multiget that leaves a resource out. The case I care about is a resource that already has a row and has changed on the server. For that one, the danger is not only that the new version fails to arrive, but also that the old one is dropped, or that its row gets the new etag without the new text. In that last case the next sync would see nothing to fetch.

In the new test, a and b both move from etag "1" to "2", and the REPORT brings only A2. I expect A2 and B in the store, b's etag still "1", and the ctag still c1. A second sync with the whole answer must then give A2 and B2, etag "2" for b, and ctag c2. I infer that the first of these syncs returns R_OK, because a multiget that omits a resource is probably treated as incomplete and not as failed.

The test in which the server dies during the multiget has the same blind spot on a smaller scale. It checks that the sync fails and then looks at the stored state, without looking at a's etag. If a client wrote "2" to the row while keeping the text A, the summary would look right. A check that a's etag is still "1" closes this, and one statement before the existing comment is enough.

The name escaping test shows that a resource listed as `me%40home%20%26%20away.ics` and later as `me@home &amp; away.ics` counts as one and the same, with no REPORT and no deletion. A client that failed to match the names and also never deleted would show the same summary. I therefore finish it with an emptied collection under c3 and expect no items. The item stored under the escaped name must then go, still without a REPORT.

The upload test has a different flaw. Its last loop compares the etag only inside `if (row.guid == "bare")`. If the store held just the row of up, the condition would never be true, the loop would compare nothing, and the test would pass. With the row present and its etag "b-1" it passes as well, so the two outcomes cannot be told apart.

I replace the loop with a small helper in the fixture, `EtagOf`, which collects the etags of the rows with a given guid and returns the etag only when there is exactly one. For a missing row it returns "0 rows", which differs from the quoted b-1, so the comparison fails and its message says why. A helper that asserted by itself would be clumsier, because gtest's fatal assertions need a void function. The same helper also serves the multiget tests, and it lets me check that up keeps put-1 after the second upload.

None of this weakens an existing expectation: each present check stays, except the loop, whose comparison survives in stricter form. The new expectations rest on what the tests and their comments already claim about ctags, listings and etags. What still has to be confirmed by running them is the sync code's handling of a changed resource that the multiget omits, since I infer that from the neighbouring cases.

@@ -126,6 +126,15 @@
         for (const auto& request : feeds.Requests()) n += request.method == "REPORT" ? 1 : 0;
         return n;
     }
+    // The stored etag of the item with this UID. An item without exactly one row gives the number
+    // of its rows instead, which equals no etag: a check cannot pass on a row that is missing.
+    std::string EtagOf(const std::string& uid) {
+        std::vector<std::string> etags;
+        for (const CalendarItemRecord& row : world.Items(*calendar)) {
+            if (row.guid.Str() == uid) etags.push_back(row.etag.Str());
+        }
+        return etags.size() == 1 ? etags.front() : std::to_string(etags.size()) + " rows";
+    }
     // Sorted, so the comparisons do not depend on the order in which the store returns rows.
     std::vector<std::string> Summaries() {
         std::vector<std::string> out;
@@ -160,6 +169,13 @@
     EXPECT_EQ(Summaries(), (std::vector<std::string>{"A", "B"}));
     // The ctag stays c1, so the next sync lists again instead of trusting the failed rounds.
     EXPECT_EQ(calendar->GetCTag(), "c1");
+
+    // The true listing at last, still under c2: a has changed and b is really gone. A client that
+    // merely stopped working after the failures would still hold A and B.
+    Holds("c2", {{"/cal/a.ics", "\"2\"", "a", "A2"}});
+    ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(calendar->GetCTag(), "c2");
 }
 
 TEST_F(SyncAnswers, AListingThatDoesNotNameTheCollectionDeletesNothingAndKeepsTheCtag) {
@@ -176,6 +192,36 @@
     EXPECT_EQ(R_OK, calendar->SyncWithServer(false));
     EXPECT_EQ(Summaries(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(calendar->GetCTag(), "c1");
+
+    // The same answer with the collection's own response in it is an emptied collection: now a and
+    // b are gone, and c2 is stored.
+    feeds.Serve("PROPFIND:1 /cal/", {207, EtagAnswer({})});
+    ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
+    EXPECT_EQ(Summaries(), std::vector<std::string>{});
+    EXPECT_EQ(calendar->GetCTag(), "c2");
+}
+
+TEST_F(SyncAnswers, AResourceGoneFromAProperListingGoesAloneAndReturnsWhenListedAgain) {
+    const Resource a{"/cal/a.ics", "\"1\"", "a", "A"};
+    const Resource b{"/cal/b.ics", "\"1\"", "b", "B"};
+    const Resource c{"/cal/c.ics", "\"1\"", "c", "C"};
+    Holds("c1", {a, b, c});
+    ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
+    ASSERT_EQ(Summaries(), (std::vector<std::string>{"A", "B", "C"}));
+    const int reports = Reports();
+    // The listing alone says that b is gone; a and c are unchanged, so nothing is downloaded.
+    Holds("c2", {a, c});
+    ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(calendar->GetCTag(), "c2");
+    RRef<ROrvaneCalendarItem> gone;
+    EXPECT_EQ(STG_E_PATHNOTFOUND, calendar->OpenItemByUid("b", "", &gone));
+    // b returns with the etag it had before: without a row it is fetched all the same.
+    Holds("c3", {a, b, c});
+    ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(calendar->GetCTag(), "c3");
 }
 
 TEST_F(SyncAnswers, AResourceTheMultigetLeftOutIsFetchedAgainNextTime) {
@@ -194,6 +240,26 @@
     EXPECT_EQ(calendar->GetCTag(), "c1");
 }
 
+TEST_F(SyncAnswers, AChangedResourceTheMultigetLeftOutKeepsItsStoredVersionUntilItArrives) {
+    Holds("c1", {{"/cal/a.ics", "\"1\"", "a", "A"}, {"/cal/b.ics", "\"1\"", "b", "B"}});
+    ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
+    ASSERT_EQ(Summaries(), (std::vector<std::string>{"A", "B"}));
+    // Both have changed, but the multiget returns only a.
+    Holds("c2", {{"/cal/a.ics", "\"2\"", "a", "A2"}, {"/cal/b.ics", "\"2\"", "b", "B2"}});
+    feeds.Serve("REPORT /cal/", {207, MultigetAnswer({{"/cal/a.ics", "\"2\"", "a", "A2"}})});
+    ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
+    // b is listed, so its old version stays, and with its old etag: under the new one the next
+    // sync would take it for unchanged.
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"A2", "B"}));
+    EXPECT_EQ(EtagOf("b"), "\"1\"");
+    EXPECT_EQ(calendar->GetCTag(), "c1");
+    Holds("c2", {{"/cal/a.ics", "\"2\"", "a", "A2"}, {"/cal/b.ics", "\"2\"", "b", "B2"}});
+    ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"A2", "B2"}));
+    EXPECT_EQ(EtagOf("b"), "\"2\"");
+    EXPECT_EQ(calendar->GetCTag(), "c2");
+}
+
 TEST_F(SyncAnswers, AServerThatDiesDuringTheMultigetLosesNothingAndTheNextSyncResumes) {
     Holds("c1", {{"/cal/a.ics", "\"1\"", "a", "A"}});
     ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
@@ -201,6 +267,8 @@
     // The REPORT is answered with status 0 and no body after the c2 listing, and the sync fails.
     feeds.Serve("REPORT /cal/", {0, ""});
     EXPECT_NE(R_OK, calendar->SyncWithServer(false));
+    // a's row did not take the listed etag without the text that belongs to it.
+    EXPECT_EQ(EtagOf("a"), "\"1\"");
     // Neither A2 nor B landed and c1 stays, so the next sync still sees c2 as new and repeats the
     // whole round.
     EXPECT_EQ(Summaries(), (std::vector<std::string>{"A"}));
@@ -224,6 +292,11 @@
     ASSERT_EQ(R_OK, calendar->SyncWithServer(true));
     EXPECT_EQ(Reports(), reports);
     EXPECT_EQ(Summaries(), (std::vector<std::string>{"Escaped"}));
+    // Once the collection is empty, the item stored under the escaped name goes as well.
+    Holds("c3", {});
+    ASSERT_EQ(R_OK, calendar->SyncWithServer(false));
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(Summaries(), std::vector<std::string>{});
 }
 
 TEST_F(SyncAnswers, AResourceRenamedOnTheServerKeepsItsItem) {
@@ -369,12 +442,9 @@
     feeds.Serve("REPORT /cal/", {207, MultigetAnswer({{"/cal/bare.ics", "\"b-1\"", "bare", "Bare"}})});
     ASSERT_EQ(R_OK, calendar->StoreItemFromText("", "", "", Event("bare", "Bare").c_str(), true));
     EXPECT_EQ(Reports(), 1);
-    // Only the bare row is checked; up's row from before is left as it was.
-    for (const CalendarItemRecord& row : world.Items(*calendar)) {
-        if (row.guid == "bare") {
-            EXPECT_EQ(row.etag, "\"b-1\"");
-        }
-    }
+    // The bare row has to be there with the etag asked for, and up's row from before keeps its own.
+    EXPECT_EQ(EtagOf("bare"), "\"b-1\"");
+    EXPECT_EQ(EtagOf("up"), "\"put-1\"");
 }
 
 TEST_F(SyncAnswers, ABareCalendarWritesNothingAndAResourceTheStoreSkipsIsNotFetchedAgain) {
